The rule for what a Text or Memo column receives is spread over the separate conversions for whole numbers, doubles, currency, dates and texts. Because of that, conversions between numbers carry a text buffer that they merely hand on, and `holdsAll` spells out the same pair of column types again. Anyone who checks or changes how values become text has to visit each of these functions. Please gather the rule in one place, and let the remaining conversions deal with the other column types only. Results must stay exactly as they are, including which values are refused.

The conversions are organised by the kind of the incoming value: `changed` tests the alternatives of `CarriedCell` and calls `wholeTo`, `realTo`, `currencyTo`, `dateTo` or `textTo`. Each of these then switches on the column type. That split suits the numeric types, where the limits and the loss checks really differ by kind. It suits Text and Memo badly, because there the answer is always the same: the text of the value, with no condition attached.

Today each of the five functions has its own pair of `Text` and `Memo` cases. Four of them wrap a text in `inBuffer`, and `textTo` returns the incoming view. To learn what a Memo column holds for a currency or a date, I have to open a different function each time, and a change to the rule means five places that must agree.

The second cost is the `buffer` parameter. `currencyTo` passes it to `wholeTo` from its default branch, `dateTo` passes it to `realTo` in the same way, and `textTo` does so after `CDbl`. In all three, Text and Memo have already been answered by an earlier case, so the buffer can never be written on that path. The signature suggests that a numeric conversion may produce text, and a reader has to work out that it does not.

I want to turn the order of the questions around for these two column types. `changed` first asks whether the column is a text column, and if so it gives the value to a single function, `asText`, which knows the text of each kind. Only otherwise does it choose among the five conversions. These then lose their text cases and the `buffer` parameter, and their signatures say what they do: a value and a column type go in, and a converted cell or `nullopt` comes out.

An alternative is to keep the cases where they are and only share a small helper for them. That saves little, because `inBuffer` already is that helper; what repeats is the decision, not the assignment. Another is to rewrite `changed` with `std::visit` and overloads. It would replace the chain of `std::get_if` tests but leave the text cases and the passing of the buffer untouched, so it misses the actual awkwardness. I keep the `std::get_if` style in `asText`, so that it reads like `changed`.

A whole number shows the path. For `std::int64_t{12}` into a Memo column, `changed` now calls `wholeTo`, whose Memo case puts `std::to_string(12)` into the buffer and returns a view of "12". Afterwards `changed` sees a text column and calls `asText`, which finds the whole number and makes the same `inBuffer` call. The result is again a view of "12" in the caller's buffer. The same value into a Date column still goes to `wholeTo` and to `DateTime::fromSerial`.

A date with a time of day shows the other side. Take noon of day 0, whose serial is 0.5. Into a Long column, `dateTo` passes 0.5 to `realTo`, where the comparison with `std::trunc` fails and the answer is `nullopt`. This stays so, only without a buffer travelling along. Into a Text column the value gives `value.toText()` today, and `asText` calls the same member function. With its text cases gone, `dateTo` has just two outcomes left, so I write it as an `if` and a `return` instead of a switch.

Two kinds need care in `asText`. A text must be returned as the view it already is and must not be copied into the buffer, because `textTo` does no copy today, and the lifetime of the result should keep depending on the source and not on the buffer. Bytes have no text: at present they pass all five `std::get_if` tests in `changed`, fail the test for `Binary`, and end at `nullopt`. `asText` ends with `nullopt` as well, so a binary value is still refused by a text column.

The new check has to stand at the top of `changed`, before any of the five conversions is chosen. Without their text cases, these functions would send Text or Memo into a default branch, and a number would end as `nullopt`, not as its text. For that reason I state in the comment on `asText` that the functions after it serve the other types only. Calling it from inside `changed` also leaves the signature of `changed` alone, so its caller needs no adjustment.

`holdsAll` repeats the same pair of types, once as case labels and once in the returned comparison. Once `isText` exists, one line expresses this: a text column takes the values of another column exactly when that one is a text column too. The equality test before it stays, and the switch keeps the numeric types. Text against Memo therefore remains true, and Text against Long remains false.

Nothing changes for callers. The row reader calls `converted` with one buffer per column, and the schema code asks `holdsAll` whether a column has to be converted; both functions keep their signatures and their answers. The conversions I am narrowing are internal helpers, so the shorter parameter lists stay within this code. A missed call would not compile, which makes that part of the work safe.

A test should pin down the whole row of kinds against both Text and Memo, because that is the rule being moved: a whole number, a double, a currency, a date, a text and bytes, the last giving `nullopt`. For the text it is worth checking that the returned view has the same data pointer as the input and that the buffer is left untouched. The numeric side needs a currency with a fraction and a date with a time of day into Long, both refused, the first by `currencyTo` itself and the second by `realTo`, to which `dateTo` hands the serial. For `holdsAll`, Text with Memo in both directions and Text with Long are enough.

@@ -47,8 +47,24 @@
   return std::string_view(buffer);
 }
 
+bool isText(ColumnType type) {
+  return type == ColumnType::Text || type == ColumnType::Memo;
+}
+
+// What a Text or Memo column holds for the value; the conversions after this one serve the other
+// types only. A text is returned as it is, without use of the buffer; bytes have no text.
+Converted asText(const CarriedCell& value, std::string& buffer) {
+  if (const auto* whole = std::get_if<std::int64_t>(&value))
+    return inBuffer(std::to_string(*whole), buffer);
+  if (const auto* real = std::get_if<double>(&value)) return inBuffer(textOf(*real), buffer);
+  if (const auto* amount = std::get_if<Currency>(&value)) return inBuffer(amount->toText(), buffer);
+  if (const auto* date = std::get_if<DateTime>(&value)) return inBuffer(date->toText(), buffer);
+  if (const auto* text = std::get_if<std::string_view>(&value)) return *text;
+  return std::nullopt;
+}
+
 // Boolean takes only -1, 0 and 1 and stores any true as -1: 1 gives -1.
-Converted wholeTo(std::int64_t value, ColumnType type, std::string& buffer) {
+Converted wholeTo(std::int64_t value, ColumnType type) {
   switch (type) {
     case ColumnType::Short:
       return within<std::int16_t>(value);
@@ -64,9 +80,6 @@
       return Currency::fromScaled(value * kCurrencyUnit);  // a whole number of a file has 32 bits
     case ColumnType::Date:
       return DateTime::fromSerial(static_cast<double>(value));
-    case ColumnType::Text:
-    case ColumnType::Memo:
-      return inBuffer(std::to_string(value), buffer);
     default:
       return std::nullopt;
   }
@@ -74,7 +87,7 @@
 
 // Whole types take only whole values up to 2147483647 in size: 2.5 gives nullopt, and `wholeTo`
 // then applies the narrower limits, so 40000.0 into Short fails too.
-Converted realTo(double value, ColumnType type, std::string& buffer) {
+Converted realTo(double value, ColumnType type) {
   switch (type) {
     case ColumnType::Short:
     case ColumnType::Long:
@@ -82,7 +95,7 @@
     case ColumnType::Boolean:
       if (value != std::trunc(value) || std::fabs(value) > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
-      return wholeTo(static_cast<std::int64_t>(value), type, buffer);
+      return wholeTo(static_cast<std::int64_t>(value), type);
     case ColumnType::Double:
       return value;
     case ColumnType::Currency: {
@@ -95,9 +108,6 @@
     }
     case ColumnType::Date:
       return DateTime::fromSerial(value);
-    case ColumnType::Text:
-    case ColumnType::Memo:
-      return inBuffer(textOf(value), buffer);
     default:
       return std::nullopt;
   }
@@ -105,43 +115,30 @@
 
 // Other types take only whole amounts: 12.0000, scaled 120000, gives 12, while 12.5 gives nullopt.
 // A double is taken only where it turns back into the same currency.
-Converted currencyTo(Currency value, ColumnType type, std::string& buffer) {
+Converted currencyTo(Currency value, ColumnType type) {
   switch (type) {
     case ColumnType::Currency:
       return value;
-    case ColumnType::Text:
-    case ColumnType::Memo:
-      return inBuffer(value.toText(), buffer);
     case ColumnType::Double:
       if (Currency::fromDouble(value.toDouble()) != value) return std::nullopt;
       return value.toDouble();
     default:
       if (value.scaled() % kCurrencyUnit != 0) return std::nullopt;
-      return wholeTo(value.scaled() / kCurrencyUnit, type, buffer);
+      return wholeTo(value.scaled() / kCurrencyUnit, type);
   }
 }
 
 // Numbers go through the serial, so a Long takes a date only where its serial is whole, that is
 // with no time of day.
-Converted dateTo(DateTime value, ColumnType type, std::string& buffer) {
-  switch (type) {
-    case ColumnType::Date:
-      return value;
-    case ColumnType::Text:
-    case ColumnType::Memo:
-      return inBuffer(value.toText(), buffer);
-    default:
-      return realTo(value.toSerial(), type, buffer);
-  }
+Converted dateTo(DateTime value, ColumnType type) {
+  if (type == ColumnType::Date) return value;
+  return realTo(value.toSerial(), type);
 }
 
 // Booleans, currency and numbers are read with `CBool`, `CCur` and `CDbl`; an error they throw is
 // turned into nullopt by `converted`. Numbers then pass the checks of `realTo`.
-Converted textTo(std::string_view text, ColumnType type, std::string& buffer) {
-  switch (type) {
-    case ColumnType::Text:
-    case ColumnType::Memo:
-      return text;
+Converted textTo(std::string_view text, ColumnType type) {
+  switch (type) {
     case ColumnType::Boolean:
       return std::int64_t{CBool(Value(text)) ? -1 : 0};
     case ColumnType::Currency:
@@ -152,16 +149,17 @@
     case ColumnType::Binary:
       return std::nullopt;
     default:
-      return realTo(CDbl(Value(text)), type, buffer);
+      return realTo(CDbl(Value(text)), type);
   }
 }
 
 Converted changed(const CarriedCell& value, ColumnType type, std::string& buffer) {
-  if (const auto* whole = std::get_if<std::int64_t>(&value)) return wholeTo(*whole, type, buffer);
-  if (const auto* real = std::get_if<double>(&value)) return realTo(*real, type, buffer);
-  if (const auto* amount = std::get_if<Currency>(&value)) return currencyTo(*amount, type, buffer);
-  if (const auto* date = std::get_if<DateTime>(&value)) return dateTo(*date, type, buffer);
-  if (const auto* text = std::get_if<std::string_view>(&value)) return textTo(*text, type, buffer);
+  if (isText(type)) return asText(value, buffer);
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) return wholeTo(*whole, type);
+  if (const auto* real = std::get_if<double>(&value)) return realTo(*real, type);
+  if (const auto* amount = std::get_if<Currency>(&value)) return currencyTo(*amount, type);
+  if (const auto* date = std::get_if<DateTime>(&value)) return dateTo(*date, type);
+  if (const auto* text = std::get_if<std::string_view>(&value)) return textTo(*text, type);
   // What is none of the five kinds is passed unchanged, into a Binary column only.
   if (type == ColumnType::Binary) return value;
   return std::nullopt;
@@ -192,10 +190,8 @@
 // Boolean, Short takes Boolean, Text and Memo take each other.
 bool holdsAll(ColumnType type, ColumnType other) {
   if (type == other) return true;
-  switch (type) {
-    case ColumnType::Text:
-    case ColumnType::Memo:
-      return other == ColumnType::Text || other == ColumnType::Memo;
+  if (isText(type)) return isText(other);
+  switch (type) {
     case ColumnType::Long:
     case ColumnType::Counter:
       return other == ColumnType::Long || other == ColumnType::Short || other == ColumnType::Boolean;
